Building particle quads repeats work that could be done once. Texture coordinates are filled in when the shared vertex array is made and then written again with every quad. Each quad is put together in a temporary array and copied over, and the turned width and height are multiplied out again at every corner. Under an animated texture, half the size difference to frame 0 is recomputed for every particle. Large particle systems pay for this on every draw. Rework quad building so that this repetition goes, with positions, colours, texture coordinates, triangle order, array sizes and draw calls unchanged.

The cost sits in WriteQuad, which runs once per particle. It fills a local array of four TColorVertex records, corners, and then copies them into gVertices. With indices the copy is one to one; without them kQuadOrder spreads the four corners over six vertices. The local array exists only so that one position formula can serve both arrangements, and the price is that every vertex is written twice.

The position formula repeats itself as well. For each corner it multiplies kx by sx and then by uy and by ux, and it does the same with ky and sy. That is eight multiplications per corner and thirty-two per quad, although only the signs differ between corners. The products of half the width and half the height with the up vector are the same for the whole quad.

MakeRoom adds a third repetition. After it allocates gVertices it walks every vertex and sets u and v. WriteQuad sets u and v again for each quad it writes, along with x, y, z and color, which are all the fields of a TColorVertex. For the 100 records of the comment, that loop visits 800 vertices with indices or 1200 without, and every value it stores is overwritten before it can be drawn.

One of the two places has to stop writing texture coordinates, and I keep the one in WriteQuad. The values from MakeRoom fit only the arrangement that was current when the array was made. Vertex 4 starts the second quad at corner 0 when there are four vertices per quad, but it is corner 3 of the first quad when there are six. The arrays are shared, and the arrangement depends on each renderer's own mBrokenIndexedVerts, so an array made for one arrangement can end up serving the other.

There is a second reason for that choice. TVertexSet takes a pointer to non-const vertices, so nothing in its interface promises that the coordinates survive a draw. Whether the renderer ever changes them in place would still have to be checked. Writing u and v with the position costs two stores per vertex and makes the question irrelevant.

To get rid of the temporary array I describe the arrangement as data. A TQuadLayout says how many vertices one quad takes and which corner each of them shows. kIndexedLayout has four vertices, for corners 0, 1, 2 and 3, and kTriangleLayout has six, for corners 0, 1, 2, 1, 3 and 2. One loop over layout.vertices can then write straight to the final place, and the branch with its two copy loops goes away.

The six corners of kTriangleLayout are also what the index array needs, because the indices describe the same two triangles. MakeRoom therefore reads them from there, and the order is kept in one table. Quad 1 still gets the indices 4, 5, 6, 5, 7 and 6, as the comment above that loop says. VerticesPerParticle takes its answer from the layout and still returns 6 or 4, so the array sizes computed from it do not move.

The corner table changes its meaning slightly. kCorners holds -1 or 1 for the side of the centre, together with the texture coordinates of that corner, and the factor 0.5 moves into halfWidth and halfHeight. WriteQuad then computes two vectors per quad: right leads from the centre to the middle of the right edge, and down leads to the middle of the bottom edge. Each vertex adds or subtracts them.

As an example I take a size of 32 by 16, scale 1, the up vector (0, -1) and a centre at (99.5, 49.5). Today corner 0 gets x = 99.5 - 16 = 83.5 and y = 49.5 - 8 = 41.5, and corner 3 gets (115.5, 57.5). With the new form right is (16, 0) and down is (0, 8), so corner 0 is again (83.5, 41.5) and corner 3 is (115.5, 57.5).

A turned quad is the better check on the signs. With the up vector (1, 0) the present formula puts corner 0 at x = 99.5 + 8 = 107.5 and y = 49.5 - 16 = 33.5. In the new form right is (0, 16) and down is (-8, 0), and subtracting both gives (107.5, 33.5) as well. The up vector is still not normalised, so an up vector of length 2 doubles both vectors and the quad with them.

I keep the order of the additions, with the share of the width first and that of the height second. Multiplying by 1 or -1 is exact, and so is halving for ordinary sizes, so I expect the same rounding as before. In the six-vertex arrangement corners 1 and 2 are calculated twice. That is four multiplications for each repeated vertex, which I prefer to bringing back a temporary array or a special case.

DrawAnimated has the same kind of repetition one level up. The term (mSize.x - w0) / 2 and its counterpart for the height depend only on the frame, yet they are evaluated for each particle. The vector d is already computed once per frame change, so growth belongs beside it. It has to be set after mSize, because it uses the new frame's size. It also has to live outside the loop like d, since a run of particles on one frame reuses both.

I do not fold d and growth into one vector, although that would save another multiplication. The sum of two rounded products can differ in the last bit from the product of the sum, and the aim is to leave positions alone. With the numbers in the comment, a frame 30 wide with its point at 8 against a frame 0 that is 20 wide with its point at 5, d.x is -3 and growth.x is 5. At scale 2 the shift is -6 + 10 = 4, the same as today.

A test should compare the vertices handed to the renderer, in both arrangements, for an upright quad, a turned one and one with an up vector of length 2. It should also have one renderer create the arrays and another with the other arrangement draw from them, checking the texture coordinates of every vertex. For animated textures, a list with frames 2, 2, 3 and 2 at different scales shows that growth follows the frame and that there are still three draws. WriteQuad keeps its count in mWritten and its test for a full batch, so the batches break at the same quads.

@@ -35,12 +35,32 @@
 int gVertexCapacity = 0;
 int gIndexQuads = 0;
 
-constexpr float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
-constexpr float kTexCoords[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-// The two triangles of a quad, over its corners.
-constexpr int kQuadOrder[6] = {0, 1, 2, 1, 3, 2};
-
-int VerticesPerParticle(bool broken) { return broken ? 6 : 4; }
+// One corner of a quad: the side of the centre it lies on, -1 or 1 across and down the texture,
+// and its texture coordinates.
+struct TQuadCorner {
+    float across;
+    float down;
+    float u;
+    float v;
+};
+
+constexpr TQuadCorner kCorners[4] = {{-1, -1, 0, 0}, {1, -1, 1, 0}, {-1, 1, 0, 1}, {1, 1, 1, 1}};
+
+// How one quad lies in the vertex array: its number of vertices and the corner at each of them.
+struct TQuadLayout {
+    int vertices;
+    int corners[6];
+};
+
+// With indices each corner is stored once; the last two places are not used.
+constexpr TQuadLayout kIndexedLayout = {4, {0, 1, 2, 3, 0, 0}};
+// Without indices the vertices are the two triangles of the quad, one after the other. The index
+// array is made from the same triangles.
+constexpr TQuadLayout kTriangleLayout = {6, {0, 1, 2, 1, 3, 2}};
+
+const TQuadLayout& LayoutFor(bool broken) { return broken ? kTriangleLayout : kIndexedLayout; }
+
+int VerticesPerParticle(bool broken) { return LayoutFor(broken).vertices; }
 
 // Quads the shared arrays hold for drawing with or without indices.
 int RoomParticles(bool broken) {
@@ -114,50 +134,43 @@
     // For 100 records: 200 quads, so 800 vertices with indices or 1200 without. Old contents are
     // lost, so this may run only while nothing waits to be flushed.
     gVertexCapacity = quads * v;
+    // Nothing is filled in here: WriteQuad sets every field of the vertices it writes, and a
+    // renderer with the other layout may use the same array later.
     gVertices = std::make_unique<TColorVertex[]>(static_cast<size_t>(gVertexCapacity));
-    for (int i = 0; i < gVertexCapacity; ++i) {
-        const int corner = mBrokenIndexedVerts ? kQuadOrder[i % 6] : i % 4;
-        gVertices[i].u = kTexCoords[corner][0];
-        gVertices[i].v = kTexCoords[corner][1];
-    }
     gIndices.reset();
     gIndexQuads = 0;
     if (mBrokenIndexedVerts) return;
     gIndices = std::make_unique<uint16_t[]>(static_cast<size_t>(quads) * 6);
     // Quad k owns vertices 4k to 4k+3: quad 1 gets the indices 4, 5, 6, 5, 7, 6.
     for (int k = 0; k < quads; ++k)
-        for (int i = 0; i < 6; ++i) gIndices[k * 6 + i] = static_cast<uint16_t>(4 * k + kQuadOrder[i]);
+        for (int i = 0; i < 6; ++i) gIndices[k * 6 + i] = static_cast<uint16_t>(4 * k + kTriangleLayout.corners[i]);
     gIndexQuads = quads;
 }
 
 // The up vector turns the quad: (0, -1) leaves the texture upright, (1, 0) points its top edge to
 // the right. It is not normalised, so an up vector of length 2 doubles the quad.
 void T2dParticleRenderer::WriteQuad(const float* p, const TVec3& c, float alpha) {
-    const int v = VerticesPerParticle(mBrokenIndexedVerts);
-    const float sx = mSize.x * p[4];
-    const float sy = mSize.y * p[4];
+    const TQuadLayout& layout = LayoutFor(mBrokenIndexedVerts);
+    const float halfWidth = mSize.x * p[4] * 0.5f;
+    const float halfHeight = mSize.y * p[4] * 0.5f;
     const float qx = p[0] + c.x;
     const float qy = p[1] + c.y;
-    const float ux = p[2];
-    const float uy = p[3];
+    // From the centre to the middle of the texture's right edge and of its bottom edge. Upright,
+    // a quad of 32 by 16 has (16, 0) and (0, 8).
+    const TVec2 right(-halfWidth * p[3], halfWidth * p[2]);
+    const TVec2 down(-halfHeight * p[2], -halfHeight * p[3]);
     TColor32 colour(TColor(p[5], p[6], p[7], p[8]));
     colour.SetAlpha(ScaleAlpha(colour.GetAlpha(), alpha));
-    TColorVertex corners[4];
-    for (int k = 0; k < 4; ++k) {
-        const float kx = kCorners[k][0];
-        const float ky = kCorners[k][1];
-        corners[k].x = qx - kx * sx * uy - ky * sy * ux;
-        corners[k].y = qy + kx * sx * ux - ky * sy * uy;
-        corners[k].z = c.z;
-        corners[k].color = colour;
-        corners[k].u = kTexCoords[k][0];
-        corners[k].v = kTexCoords[k][1];
-    }
-    TColorVertex* out = gVertices.get() + static_cast<size_t>(mWritten) * v;
-    if (mBrokenIndexedVerts)
-        for (int i = 0; i < 6; ++i) out[i] = corners[kQuadOrder[i]];
-    else
-        for (int i = 0; i < 4; ++i) out[i] = corners[i];
+    TColorVertex* out = gVertices.get() + static_cast<size_t>(mWritten) * layout.vertices;
+    for (int i = 0; i < layout.vertices; ++i) {
+        const TQuadCorner& corner = kCorners[layout.corners[i]];
+        out[i].x = qx + corner.across * right.x + corner.down * down.x;
+        out[i].y = qy + corner.across * right.y + corner.down * down.y;
+        out[i].z = c.z;
+        out[i].color = colour;
+        out[i].u = corner.u;
+        out[i].v = corner.v;
+    }
     ++mWritten;
     // A full run is drawn at once; writing starts again at the arrays' start.
     if (mWritten >= std::min(kMaxParticlesPerDraw, RoomParticles(mBrokenIndexedVerts))) Flush();
@@ -223,7 +236,10 @@
     const float w0 = static_cast<float>(static_cast<int64_t>(rect0.right) - rect0.left);
     const float h0 = static_cast<float>(static_cast<int64_t>(rect0.bottom) - rect0.top);
     int current = -1;
+    // Both belong to the current frame and are in pixels at scale 1: the way from its registration
+    // point to that of frame 0, and half of what it is larger than frame 0.
     TVec2 d;
+    TVec2 growth;
     for (auto it = particles.Begin(), end = particles.End(); !it->Equals(*end); it->Next()) {
         float** record = it->Get();
         if (record == nullptr || *record == nullptr) continue;
@@ -241,13 +257,14 @@
             d = TVec2(static_cast<float>(static_cast<int64_t>(r0.x) - rf.x),
                       static_cast<float>(static_cast<int64_t>(r0.y) - rf.y));
             mSize = TVec2(static_cast<float>(animated.GetWidth()), static_cast<float>(animated.GetHeight()));
+            // A quad is centred on its position, so a wider frame needs half the growth added back.
+            // Frame 0 being 20 wide with its point at 5, a frame 30 wide with its point at 8 moves
+            // by -3 + 5 = 2 times the scale, and both points lie 5 left of the particle.
+            growth = TVec2((mSize.x - w0) / 2, (mSize.y - h0) / 2);
         }
         const float scale = p[4];
-        // A quad is centred on its position, so a wider frame needs half the growth added back.
-        // Frame 0 being 20 wide with its point at 5, a frame 30 wide with its point at 8 moves by
-        // -3 + 5 = 2 times the scale, and both points lie 5 left of the particle.
-        const TVec3 c(origin.x + d.x * scale + (mSize.x - w0) / 2 * scale,
-                      origin.y + d.y * scale + (mSize.y - h0) / 2 * scale, 1.0f);
+        const TVec3 c(origin.x + d.x * scale + growth.x * scale,
+                      origin.y + d.y * scale + growth.y * scale, 1.0f);
         WriteQuad(p, c, alpha);
     }
     Flush();
